When a user picks "Copiar informações técnicas" in the error dialog, the clipboard gets the displayed message and the raw technical text, but nothing about where the error arose. The exception handler receives the sender and ignores it, so support staff reading the pasted text cannot tell which window or control was involved.

The copied text should end with a section naming the sender, with its owners and its class, whenever the handler is given one. Without a sender, the copied text should stay as it is today. An error must not carry the origin of an earlier one.

Copiarinformaestcnicas1Click builds the clipboard text from two sources: the text of Memo1 and sMensagemTecnica, each under its own heading. Translate receives a TObject* as its first parameter but leaves it unnamed, so whatever the application passes there is lost. The same database failure can come from many windows, and the pasted report looks identical for all of them. The information is already in the handler's hands; it only has to be kept until the user copies.

What I keep must be text, not the pointer. The dialog is modal, and the user may copy some time after the error, when the sender could already have been freed. So I describe the sender at the top of Translate, next to the assignment of sMensagemTecnica and before any lookup. The description is then ready whichever branch words the message. This does read the sender for the first time, and it relies on the sender still being alive when the handler is called. That is probably so, since the handler runs for the event that has just failed.

The description walks Owner() from the sender upwards and joins the names with dots, outermost first, then adds the class name in parentheses. Unnamed components are skipped, so they do not produce stray dots. If no name is found, or the sender is a TObject that is not a TComponent, only the class name remains. A null sender gives an empty string.

The remaining question is where to keep the text. Appending it to sMensagemTecnica would be the shortest way, but that member is public and is meant to hold the raw exception text, so code that reads it would get something else. A variable at file level would be shared by all dialogs, and a second TF_Erro could then overwrite the origin shown by the first. The header's class declaration stays as it is, so a new data member is not an option either. I use a small non-visual component, TOrigemErro, created in the constructor through the existing make helper. The form owns it, so each dialog has its own, and it is freed with the form like the buttons and menu items. The click handler and Translate reach it with Find.

Take a TButton named B_Grava whose owner is a form named F_Caixa with no owner of its own, and an exception with the text "valor inválido". Today the copied text has the displayed message under its heading, an empty line, the technical heading, and "valor inválido" as its last line. With the change the same lines come first, followed by an empty line, "****** Origem do Erro ******" and "F_Caixa.B_Grava (TButton)". If Translate is called with nullptr for the same exception, the result ends at "valor inválido", exactly as now.

The text is assigned on every error that reaches the dialog, including an empty string when there is no sender. An error from B_Grava followed by one without a sender therefore does not repeat the button's name. The "CTB_ONLINE" path returns before that point. It leaves the origin alone just as it already leaves sMensagemTecnica alone, so the two always belong to the same error. Copying from a dialog that has never translated anything also adds no section, because the stored text starts empty.

The new section goes last, so anyone who reads the copied text from the top finds the existing headings in their usual places. Its heading is in Portuguese and uses the same asterisks as the other two. The comment at the top of the source says that the copy item reads two things, which would become false, so it has to mention the origin as well.

A test should call Translate with a named control on a named form, run the copy item, and check that the clipboard ends with the new section. It should then call Translate on the same dialog with nullptr and check that the section is gone, which pins down both the unchanged format and the reset. A further case with an unnamed owner between the control and the form would protect the joining of names, and sMensagemTecnica should still equal the exception's message in all of them.

@@ -2,8 +2,8 @@
  * Turns an exception into a modal message window, with the raw text kept aside for the clipboard.
  * Translate sorts the exception: a text holding "CTB_ONLINE" goes to the list window made by the
  * registered factory, a failure failureMessage knows gets fixed advice, and the rest is worded by
- * a database function. The last two paths fill Memo1 and sMensagemTecnica before ShowModal, and
- * the menu's copy item reads both.
+ * a database function. The last two paths fill Memo1, sMensagemTecnica and the origin taken from
+ * the sender before ShowModal, and the menu's copy item reads all three.
  */
 #include "core/error_dialog.h"
 
@@ -45,6 +45,30 @@
     auto* c = new T(owner);
     c->SetName(name);
     return c;
+}
+
+// Where the dialog's current error came from; empty when the handler got no sender. A component
+// owned by the dialog, so that each dialog keeps its own and frees it with the rest.
+class TOrigemErro : public TComponent {
+  public:
+    using TComponent::TComponent;
+    std::string Texto;
+};
+
+const char* const kOrigemErro = "OrigemErro";
+
+// The names of the sender and its owners, outermost first, and the sender's class, as in
+// "F_Caixa.B_Grava (TButton)". Unnamed components are skipped; without any name only the class
+// is told.
+std::string descreveOrigem(const TObject* sender) {
+    if (!sender) return {};
+    std::string caminho;
+    for (auto* c = dynamic_cast<const TComponent*>(sender); c; c = c->Owner()) {
+        if (c->Name().empty()) continue;
+        caminho = caminho.empty() ? c->Name() : c->Name() + "." + caminho;
+    }
+    if (caminho.empty()) return sender->ClassName();
+    return caminho + " (" + sender->ClassName() + ")";
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
     SpeedButton1->Caption = "&OK";
     SpeedButton1->Flat = true;
     SpeedButton1->Cursor = crHandPoint;
+    make<TOrigemErro>(this, kOrigemErro);
 
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     Fechar1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
@@ -107,6 +132,12 @@
     lista.Add("");
     lista.Add("****** Mensagem Técnica ******");
     lista.Add(sMensagemTecnica);
+    const std::string& origem = Find<TOrigemErro>(kOrigemErro)->Texto;
+    if (!origem.empty()) {
+        lista.Add("");
+        lista.Add("****** Origem do Erro ******");
+        lista.Add(origem);
+    }
     Clipboard()->SetAsText(lista.Text());
 }
 
@@ -144,7 +175,7 @@
     limpa();
 }
 
-void TF_Erro::Translate(TObject*, Exception& E) {
+void TF_Erro::Translate(TObject* Sender, Exception& E) {
     if (E.Message().find("CTB_ONLINE") != std::string::npos) {
         inconsistenciaContabil();
         return;
@@ -152,6 +183,9 @@
     // Stored before any lookup, so the copy item has the raw text whichever branch words the
     // message.
     sMensagemTecnica = E.Message();
+    // Kept as text, since the sender may be gone by the time the user copies; set for every
+    // message, so that an error without a sender does not show the origin of the one before.
+    Find<TOrigemErro>(kOrigemErro)->Texto = descreveOrigem(Sender);
     // A failure of the database or of the disk is told by what to do about it: the database's
     // error package cannot be asked while the file is locked or the disk fails.
     if (std::optional<std::string> words = failureMessage(sMensagemTecnica)) {
